The club list tests leave out players with a longer history and most of the shortened rows. Score mode shows the games of the current cycle and Rating mode shows all games played, but the players in the test club have too few games for the two counts to differ. Shortened player rows are tested in Score mode alone, and the account row is tested only at full length. Please cover players past their first cycle, shortened rows in both modes including the account and an empty slot, and the exact points where a name starts losing blanks and then letters.

The declaration of ClubDisplayMode says that Score mode shows the games in the current cycle with the general score, while Rating mode shows the games played with the rating. GamesPerCycle is 20. The three players in the shared ClubLines have played 1, 2 and 7 games, so for them the cycle count and the total are the same number. If the Score column printed the total by mistake, no player row built from that data would reveal it.

The second weakness concerns width. The button and panel test measures with tenPerCharacter, but it calls clubListTexts in Score mode and checks one player and one panel, both named Konstantin Ivanovich. Both lose letters, so the test does not show what happens to a row that can give up a blank or a "#" instead. The account test is weaker still: its calls visible around the last expectation use nothingIsWide, which makes every text fit. If accountListText ignored its measure, those expectations would still hold.

For the games column I write a table of slot-line columns 21 to 44, which hold the rating, the games, a blank and the general score. I overwrite only those 24 characters of the first line of ClubLines, so the name and the remaining digits stay as the fixture has them. I could instead give a fixture player more games, but other tests probably rely on those lines and on the sums worked out for them. Building the line through PlayerRecord would also work, but then the input would depend on the formatting in PlayerRecord::line, whereas a literal shows the exact columns.

Take the row with 27 games, a score of -15 and a rating of 12,500000. In Score mode I expect the name followed by 7 and -15, because 27 games are one full cycle and seven more. In Rating mode I expect 27 and "12,50". With 7 games, as in the present data, both modes print 7, and a mix-up of the two counts stays hidden. With 27 games, the same mix-up fails in one mode or the other.

I add two more rows around that one. Nineteen games is the last count before a cycle is complete, so both modes must still show 19. The other row fills every field: 1234567 games, a score of -99999 and a rating of -10,50. It leaves 7 games in the current cycle and shows that the columns keep their places when no padding is left. I deliberately leave out exactly 20 games, because the declarations do not say whether that should read as 0 or as 20, and a test should not settle that by guessing.

For fitText, the text "Short" padded to 20 characters plus "12345" measures 250 pixels. The existing case with a limit of 250 drops one blank. A limit of 251 must leave the text alone, which pins the strict comparison from the other side. A limit of 110 removes all fifteen blanks and gives "Short12345" at 100 pixels, without dots. A limit of 100 needs one more character, so the "t" goes and the result is "S...12345". These two limits mark the exact step from losing only blanks to losing a letter.

In the limits test I keep the existing expectations and extend them with the same club. An empty slot loses one "#", and Natalia's panel loses three blanks, both without dots. A Rating mode call then checks the long name and the empty slot. Those texts are also 37 characters long, so at ten pixels each they must shrink to 36 to be narrower than 361.

The account replaces slot 5 on the fifth button, so the player button width should apply to it too. "Player1" should lose a single blank, and a nick of 20 letters should end in "..." just as a player's name does. I check both modes, because they build different columns after the name. The header declares the measure parameter but does not state the account's limit, so this expectation rests on the text standing on a player button. That is the one point I want to confirm by running the tests before relying on it.

All the inputs keep the documented line lengths, so ClubFile::parse should accept them. The ratings in the two new rows with tens are halves, so they do not depend on how decimals are rounded. The table's messages include the statistics string, so a failure names its row. The opening comment also gains a sentence on how the two modes count games, because that difference is what the new rows depend on.

@@ -3,6 +3,8 @@
  * top-three panel rows, the account row, and fitText, which shortens a name until its text fits a
  * pixel width. Width is measured by a function passed in; nothingIsWide measures everything as
  * zero so nothing is shortened, while tenPerCharacter makes the limits easy to work out.
+ * Score mode counts the games of the current cycle and Rating mode all games played, so only
+ * players past their first cycle tell the two counts apart.
  */
 #include "records/club_list_texts.h"
 #include "records/text_fitting.h"
@@ -40,6 +42,29 @@
     EXPECT_EQ(score.topThree[2], "Dmitry" + std::string(14, ' ') + "  " + "   250");
 }
 
+// Score mode starts counting again after every GamesPerCycle (20) games; Rating mode never does.
+TEST(ClubListTexts, GamesRestartWithEachCycleInScoreMode) {
+    const struct {
+        std::string statistics;  // columns 21-44: rating (10), games (7), a blank, general score (6)
+        std::string score;
+        std::string rating;
+    } cases[] = {
+        {"  1,200000     19     24", "     19        24", "       19    1,20"},  // still the first cycle
+        {" 12,500000     27    -15", "      7       -15", "       27   12,50"},  // seven into the second
+        {"-10,5000001234567 -99999", "      7    -99999", "  1234567  -10,50"},  // every field full
+    };
+    const std::string name = "Ivan" + std::string(16, ' ');
+    for (const auto& c : cases) {
+        auto lines = testing::ClubLines;
+        lines[0].replace(20, 24, c.statistics);
+        const ClubFile club = *ClubFile::parse(testing::clubBytes(lines));
+        const auto score = clubListTexts(club, ClubDisplayMode::Score, "", nothingIsWide);
+        EXPECT_EQ(score.players[0], name + c.score) << c.statistics;
+        const auto rating = clubListTexts(club, ClubDisplayMode::Rating, "", nothingIsWide);
+        EXPECT_EQ(rating.players[0], name + c.rating) << c.statistics;
+    }
+}
+
 TEST(TextFitting, ShortensTheNameUntilTheTextFits) {
     const struct {
         std::string text;
@@ -47,7 +72,10 @@
         std::string fitted;
     } cases[] = {
         {"Short               12345", 260, "Short               12345"},  // narrower already
+        {"Short               12345", 251, "Short               12345"},  // narrower by one pixel
         {"Short               12345", 250, "Short              12345"},   // only a blank goes
+        {"Short               12345", 110, "Short12345"},                 // all blanks, no letter
+        {"Short               12345", 100, "S...12345"},                  // the first letter goes
         {"Bartholomew Longname12345", 200, "Bartholomew...12345"},  // 14 of the name left, then "..."
         {"Bartholomew Longname12345", 20, "B...12345"},              // four are kept
         {"####################12345", 100, "####12345"},            // "#" is no loss
@@ -66,6 +94,13 @@
     // 37 characters at 10 pixels: one goes to fit 361; the panel text of 28 loses three to fit 251.
     EXPECT_EQ(texts.players[0], "Konstantin Ivano...      1        36");
     EXPECT_EQ(texts.topThree[0], "Konstantin Iva...     320");
+    // An empty slot gives up a "#" and a short name its blanks, both without "...".
+    EXPECT_EQ(texts.players[4], std::string(19, '#') + "    ###    ######");
+    EXPECT_EQ(texts.topThree[1], "Natalia" + std::string(10, ' ') + "     285");
+    // Rating mode has other columns, but its player texts are 37 characters long as well.
+    const auto rating = clubListTexts(club, ClubDisplayMode::Rating, "", tenPerCharacter);
+    EXPECT_EQ(rating.players[0], "Konstantin Ivano...        1    3,60");
+    EXPECT_EQ(rating.players[4], std::string(19, '#') + "  #######  ######");
 }
 
 TEST(AccountListText, ShowsTheAccountInPlaceOfSlotFive) {
@@ -78,5 +113,19 @@
               "Player1                    87      12");
 }
 
+// The account stands on the fifth player button, so its 37 characters lose one to fit 361 too.
+TEST(AccountListText, IsFittedToThePlayerButton) {
+    const AccountListValues shortNick{"Player1", 7, -15, 87, 12.5};
+    EXPECT_EQ(accountListText(shortNick, ClubDisplayMode::Score, tenPerCharacter),
+              "Player1" + std::string(12, ' ') + "      7       -15");
+    EXPECT_EQ(accountListText(shortNick, ClubDisplayMode::Rating, tenPerCharacter),
+              "Player1" + std::string(12, ' ') + "       87      12");
+    const AccountListValues longNick{"Konstantin Ivanovich", 7, -15, 87, 12.5};
+    EXPECT_EQ(accountListText(longNick, ClubDisplayMode::Score, tenPerCharacter),
+              "Konstantin Ivano...      7       -15");
+    EXPECT_EQ(accountListText(longNick, ClubDisplayMode::Rating, tenPerCharacter),
+              "Konstantin Ivano...       87      12");
+}
+
 }  // namespace
 }  // namespace torlin::records
